The pseudo languages are there to show where the launcher's layout breaks, but the length of their texts is fixed. The accented style always adds tildes for about 30 % of the letters, and the "cjk" and "rtl" styles add none, so nobody can test a right-to-left layout with long texts. Let pseudo_style take an optional percentage after a colon, such as "rtl:50" or "accented:100", with one to three digits, for all three styles. Styles without such a percentage must produce exactly what they do today, and so must PseudoCjk, PseudoRtl and PseudoAccented.

A pseudo language has two jobs: to show which texts go through the catalog, and to show which parts of the layout fail when a text grows. The second job is only half done. The accented style appends a space and (3 * letters + 9) / 10 tildes, which is 30 % of the letter count rounded up. That figure is written into the expression, so nobody can ask for a milder or harsher test.

The other two styles have no growth at all. The cjk style ends with a fixed "・漢字かな】" whatever the length of the text, and the rtl style only closes its last run and returns. A mirrored layout is exactly where overflow is easy to miss, yet right-to-left order and longer text cannot be combined today.

The cause is in PseudoLocalise. It compares language.pseudo_style as a whole with "cjk" and "rtl" and sends everything else to PseudoAccented. A value such as "rtl:50" is therefore just an unknown name. With the text "Hi" it currently gives "[Hí ~]": the accented form, with (6 + 9) / 10 = 1 tilde and no direction marks.

I put the percentage into the existing string because Language is declared elsewhere, and a new field there would also need its reader to change. pseudo_style is already free text, and a suffix leaves the existing names alone. I expect the string to arrive unaltered from the language list, but it still has to be checked that nothing on the way rejects a colon.

The three public functions take only a text, and the tests compare their results directly, including on random input. They must keep both their signatures and their output. So the loops move into CjkStyle, RtlStyle and AccentedStyle, which take a growth in percent, and the public names become one-line calls that pass the usual growth: 0 for cjk and rtl, and AccentedGrowth, which is 30, for accented. PseudoLocalise calls the inner functions directly with the parsed value.

The padding itself becomes one helper. Padding computes (letters * percent + 99) / 100 and returns an empty string when that is 0. At 30 % this equals the present formula, since both round three tenths of the letter count up. For 4 letters the old expression gives 21 / 10 = 2 and the new one 219 / 100 = 2. For 0 letters both styles of arithmetic end with no tildes and no space, so the old test on letters is no longer needed.

The cjk and rtl loops have to start counting letters. In the cjk loop I count only letters, although digits are widened too, so that the percentage means the same in every style. Bytes copied as markup do not reach the count, because CopyMarkup handles them first. In the rtl loop the letter branch runs before CopyMarkup, but a tag or placeholder is copied whole from its opening character, so its letters are skipped there as well.

Where the padding goes differs by style. For cjk I put an ideographic space and fullwidth tildes before the closing "・漢字かな】", so the end marker still shows whether the text was cut off. For rtl, a plain space and tildes follow the last PDF. They stay outside the override, and being neutral characters they should take the direction that the leading RLM suggests. In the accented style they stay just before the "]".

With the new lines, "Hi" under "rtl:50" gives the RLM, then "Hi" between RLO and PDF, then a space and (100 + 99) / 100 = 1 tilde. "Save" under "cjk:50" gives "【Ｓａｖｅ　～～・漢字かな】", with 299 / 100 = 2 fullwidth tildes. "Save {n}" under "accented:100" goes from "[Sávé {n} ~~]" to "[Sávé {n} ~~~~]", and the n in the placeholder is not counted.

Parsing is deliberately strict. ParseStyle accepts one to three digits after the first colon, which bounds the growth at 999 %. Anything else, such as "rtl:", "rtl:abc" or "rtl:1000", keeps the whole string as the name, so it matches neither known style and falls back to the accented form at 30 %, as it does now. I prefer that to guessing, because the fallback looks visibly different from the style that was meant. An unknown name with a valid percentage, such as "other:50", gets the accented form at 50 %, which follows from accented being the default. A growth of 0 is valid too, and "accented:0" gives brackets and accents without any tildes.

One effect to keep in mind is that item names are built from a pattern and a base word that each pass through PseudoLocalise. Each of them carries its own padding, so a composed name shows it twice. That already happens with the accented style and is harmless for a layout test, but a large percentage makes it more noticeable. The name held in StyleChoice is a view into language.pseudo_style, which belongs to the formatter and outlives the call, so nothing is copied for it.

A test should fix the three examples above through PseudoLocalise, along with "accented:0", a text without letters, and one malformed suffix that must match the plain accented result. It should also show that "cjk", "rtl" and an unknown name without a suffix still equal the public functions' results. The existing checks on PseudoCjk, PseudoRtl and PseudoAccented then cover the other risk, that moving the loops alters the usual output. The texts with 1, 3, 4 and 10 letters are worth having among the accented cases, because they exercise the rounding on both sides of a whole tilde.

@@ -1,6 +1,8 @@
 // Markup recognition shared by the styles, then the three styles and the
-// choice between them.
+// choice between them. A style may name its growth in percent: "rtl:50".
 #include "launcher/i18n/pseudo.h"
+
+#include <optional>
 
 #include "launcher/web/json.h"
 
@@ -57,13 +59,29 @@
 }  // namespace
 
 // --- Styles ---
-
-std::string PseudoCjk(std::string_view text) {
+// Each takes its growth: the padding to add, in percent of the letter count.
+namespace {
+
+constexpr size_t AccentedGrowth = 30;  // when the style names none; the others then have 0
+
+// The separator and then the fill, repeated for percent of the letters,
+// rounded up; empty when that comes to nothing.
+std::string Padding(size_t letters, size_t percent, std::string_view separator, std::string_view fill) {
+  const size_t count = (letters * percent + 99) / 100;
+  if (!count) return {};
+  std::string out(separator);
+  for (size_t i = 0; i < count; ++i) out += fill;
+  return out;
+}
+
+std::string CjkStyle(std::string_view text, size_t growth) {
+  size_t letters = 0;
   std::string out = "\xE3\x80\x90";  // 【
   Markup markup(text);
   for (size_t i = 0; i < text.size();) {
     if (CopyMarkup(markup, text, i, out)) continue;
     const char c = text[i++];
+    if (IsAsciiLetter(c)) ++letters;
     if (IsAsciiLetter(c) || IsAsciiDigit(c))
       appendUtf8(out, uint32_t(c) + 0xFEE0);  // fullwidth form
     else if (c == ' ')
@@ -71,11 +89,13 @@
     else
       out += c;
   }
+  out += Padding(letters, growth, "\xE3\x80\x80", "\xEF\xBD\x9E");  // ideographic space, fullwidth tildes
   out += "\xE3\x83\xBB\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xE3\x80\x91";  // ・漢字かな】
   return out;
 }
 
-std::string PseudoRtl(std::string_view text) {
+std::string RtlStyle(std::string_view text, size_t growth) {
+  size_t letters = 0;
   constexpr const char* Rlo = "\xE2\x80\xAE";
   constexpr const char* Pdf = "\xE2\x80\xAC";
   std::string out = "\xE2\x80\x8F";  // RLM
@@ -88,6 +108,7 @@
       inRun = true;
       out += c;
       ++i;
+      ++letters;
       continue;
     }
     if (inRun) out += Pdf;
@@ -95,10 +116,9 @@
     if (!CopyMarkup(markup, text, i, out)) out += text[i++];
   }
   if (inRun) out += Pdf;
-  return out;
-}
-
-namespace {
+  out += Padding(letters, growth, " ", "~");
+  return out;
+}
 
 // The accented forms of a, c, e, i, n, o, u, y; other letters stay.
 const char* Accented(char c) {
@@ -123,9 +143,7 @@
   }
 }
 
-}  // namespace
-
-std::string PseudoAccented(std::string_view text) {
+std::string AccentedStyle(std::string_view text, size_t growth) {
   std::string out = "[";
   Markup markup(text);
   size_t letters = 0;
@@ -143,18 +161,46 @@
     else
       out += c;
   }
-  // About 30 % longer, as translations tend to be.
-  if (letters) out += " " + std::string((3 * letters + 9) / 10, '~');
+  // By default about 30 % longer, as translations tend to be.
+  out += Padding(letters, growth, " ", "~");
   out += "]";
   return out;
 }
+
+// A pseudo_style taken apart: "rtl:50" is the style "rtl" with 50 % growth.
+struct StyleChoice {
+  std::string_view name;
+  std::optional<size_t> growth;  // none: the style's usual growth
+};
+
+// One to three digits after the first colon are the growth; with anything
+// else there, the whole string is the name.
+StyleChoice ParseStyle(std::string_view style) {
+  const size_t colon = style.find(':');
+  if (colon == std::string_view::npos) return {style, std::nullopt};
+  const std::string_view digits = style.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3) return {style, std::nullopt};
+  size_t growth = 0;
+  for (const char c : digits) {
+    if (!IsAsciiDigit(c)) return {style, std::nullopt};
+    growth = 10 * growth + size_t(c - '0');
+  }
+  return {style.substr(0, colon), growth};
+}
+
+}  // namespace
+
+std::string PseudoCjk(std::string_view text) { return CjkStyle(text, 0); }
+std::string PseudoRtl(std::string_view text) { return RtlStyle(text, 0); }
+std::string PseudoAccented(std::string_view text) { return AccentedStyle(text, AccentedGrowth); }
 
 std::string PseudoLocalise(const Formatter& formatter, const std::string& text) {
   const Language& language = formatter.current;
   if (!language.pseudo) return text;
-  if (language.pseudo_style == "cjk") return PseudoCjk(text);
-  if (language.pseudo_style == "rtl") return PseudoRtl(text);
-  return PseudoAccented(text);
+  const StyleChoice style = ParseStyle(language.pseudo_style);
+  if (style.name == "cjk") return CjkStyle(text, style.growth.value_or(0));
+  if (style.name == "rtl") return RtlStyle(text, style.growth.value_or(0));
+  return AccentedStyle(text, style.growth.value_or(AccentedGrowth));
 }
 
 }  // namespace ivn::i18n
